The label tests check the printed output for the 200000-line file with -n only. If path prefixes or JSON rows went wrong in a later stretch of a large file, these tests would not notice, although the line numbers that -n prints there are checked. Please cover the printed output of -H, of -H together with -n, and of --json for that same long file, with the full expected bytes for its four matches and a zero exit code. The existing results-file comparison and the -n check should keep testing what they test today.

The long file in resultsFileIsUnchanged has 200000 lines, and every 50000th line holds "key" followed by its own number. Its comment says it is long enough to be searched in several stretches. The last check there runs the tool with -n and compares standard output with the rows for lines 50000, 100000, 150000 and 200000. That pins plain line numbers across stretches, but it says nothing about the path prefix or the JSON form in the same situation.

That gap matters because a row's label probably has to be put together from a position inside one stretch plus whatever came before it. The JSON form probably has its own formatting step, so a correct -n output does not prove a correct "line" value in JSON. The path is less likely to go wrong, but it should still appear on each matching row from every stretch, and a separator row should still stay bare under -H.

I want the three extra cases in a small table of their own, labelsAcrossStretches. Adding more QCOMPARE calls at the end of resultsFileIsUnchanged would be shorter, but a failure there would stop the function and hide the remaining option sets, and its name speaks of the results file. With a table, each option set is reported under its own row name. The existing -n check stays where it is, and its comment gets a pointer to the new test so that nobody wonders why -n alone is missing from the table.

Both tests need the same input, so the loop that builds the text moves into a file-level function, longText. The bytes are the same as before: the same bound of 200000, the same modulus of 50000, the same filler line and the same CRLF ends. The comment about the matching lines moves with it. resultsFileIsUnchanged then only writes longText() to long.txt, and its two runs with -o still get the file they get today.

All four matches differ only in their number, so each table row holds the output for one match. "%1" stands for the path and "%2" for the line number, and the test repeats this pattern for the four numbers. For line 100000, -H gives the path, a colon and "key 100000", then an empty separator line. With -H -n the row becomes the path, ":100000:" and "key 100000", again followed by an empty line. With --json it is an object whose "line" is 100000 and whose "text" is "key 100000", followed by an object with "line" null and an empty "text". Under the present lines none of these three outputs is compared for this file; only "100000:key 100000" from -n is.

The order of the two replacements needs some care. The number goes in first, into a copy of the pattern, and the path goes in only once the whole expected text is joined. A temporary directory whose name happened to contain "%2" would otherwise be altered by the number replacement. The path uses native separators, because I expect the tool to print it that way for a long file just as for a short one.

Each row should check the exit code before the output, because runTool returns -1 when the tool crashes or does not end within a minute, and that is a clearer failure than an empty output. The arguments hold just -w and key, then the options of the row, then the file. The -n check already shows that such a search prints one matching line and one separator per match, so I don't need any further option to get predictable rows.

The cost is three more runs over a file of roughly 5.6 million bytes, plus building that text for each of them. I accept this, since a shorter file might fit in a single stretch and would then prove nothing new. The tool itself needs no change: the new cases describe behaviour that should already hold, and they are there to catch a later change that breaks labels only beyond the first stretch.

@@ -15,6 +15,16 @@
 using textquarry::test::ToolResult;
 using textquarry::test::writeFile;
 
+// Long enough to be searched in several stretches. Every 50000th line holds "key N", so 4 of the
+// 200000 lines match: 50000, 100000, 150000 and 200000.
+static QByteArray longText() {
+    QByteArray text;
+    for (int line = 1; line <= 200000; ++line)
+        text += line % 50000 == 0 ? "key " + QByteArray::number(line) + "\r\n"
+                                  : QByteArray("filler line of some length\r\n");
+    return text;
+}
+
 // Each test runs the tool on files written with CRLF line ends. The files' paths are only known at
 // run time, so the expected bytes hold placeholders that are filled in just before comparing.
 class TestCliLabels : public QObject {
@@ -24,6 +34,8 @@
     void labelledRows_data();
     void labelledRows();
     void resultsFileIsUnchanged();
+    void labelsAcrossStretches_data();
+    void labelsAcrossStretches();
 };
 
 void TestCliLabels::labelledRows_data() {
@@ -98,14 +110,7 @@
 
 void TestCliLabels::resultsFileIsUnchanged() {
     QTemporaryDir dir;
-    // Long enough to be searched in several stretches.
-    QByteArray text;
-    // Every 50000th line holds "key N", so 4 of the 200000 lines match: 50000, 100000, 150000 and
-    // 200000.
-    for (int line = 1; line <= 200000; ++line)
-        text += line % 50000 == 0 ? "key " + QByteArray::number(line) + "\r\n"
-                                  : QByteArray("filler line of some length\r\n");
-    const QString file = writeFile(dir, QStringLiteral("long.txt"), text);
+    const QString file = writeFile(dir, QStringLiteral("long.txt"), longText());
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     const QString labelled = dir.filePath(QStringLiteral("labelled.txt"));
     // The same search is written to a results file twice, once plain and once with -n and --json.
@@ -123,11 +128,41 @@
     QFile b(labelled);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), a.readAll());
-    // The line numbers hold across the stretches of the long file.
+    // The line numbers hold across the stretches of the long file; labelsAcrossStretches checks
+    // the paths and the JSON form there.
     QCOMPARE(runTool({QStringLiteral("-w"), QStringLiteral("key"), QStringLiteral("-n"), file}).out,
              QByteArray("50000:key 50000\n\n100000:key 100000\n\n150000:key 150000\n\n"
                         "200000:key 200000\n\n"));
 }
 
+void TestCliLabels::labelsAcrossStretches_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("match"); // "%1" stands for the file, "%2" for the line number
+
+    QTest::newRow("-H") << QStringList{QStringLiteral("-H")} << QByteArray("%1:key %2\n\n");
+    QTest::newRow("-H -n") << QStringList{QStringLiteral("-H"), QStringLiteral("-n")}
+                           << QByteArray("%1:%2:key %2\n\n");
+    QTest::newRow("--json") << QStringList{QStringLiteral("--json")}
+                            << QByteArray("{\"file\": \"%1\", \"line\": %2, \"text\": \"key %2\"}\n"
+                                          "{\"file\": \"%1\", \"line\": null, \"text\": \"\"}\n");
+}
+
+void TestCliLabels::labelsAcrossStretches() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, match);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("long.txt"), longText());
+    QByteArray expected;
+    for (const int line : {50000, 100000, 150000, 200000})
+        expected += QByteArray(match).replace("%2", QByteArray::number(line));
+    // The path goes in last, so that nothing in it is taken for a placeholder.
+    expected.replace("%1", QDir::toNativeSeparators(file).toUtf8());
+    QStringList arguments{QStringLiteral("-w"), QStringLiteral("key")};
+    arguments << options << file;
+    const ToolResult result = runTool(arguments);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCliLabels)
 #include "tst_cli_labels.moc"
